An NTFS source that already has as many clusters as NTFS can count gives a copy that cannot grow. When such a source is cloned onto a partition that could hold more clusters, the clone says nothing about the space left unused, and the user is left to wonder why the new volume is smaller than its partition. The clone's notes should say that the cluster limit is the reason. Clones below the limit, or without room for another cluster, should get no additional note.

GrowToPartition asks CopySizeField for the size field that suits the destination partition, and returns std::nullopt as soon as target is not more than source->sectors. That early return merges two different situations. In one, the partition simply has no more room than the source's volume needs, so there is nothing to tell. In the other, the partition is larger, but CopySizeField stops at kNtfsMostClusters of the source's clusters, and the source already has that many. The copy then leaves part of its partition unused, and the function is silent about it.

GrowNtfsCopy is documented to return a line for a copy that grew to fewer clusters than its partition holds, and ClusterLimitNoteText exists for that. A source that starts at the limit never gets that far, because the early return comes first. So a user whose volume grows up to the limit is told, while one whose volume is already there is not, although both end up with the same kind of unused space.

I want to decide this at the early return, in a small helper that takes the source's geometry, the partition's size and the destination's name. Calling GrowNtfsCopy with a target equal to the source's size would be the wrong way: it would start the resize machinery for a volume that has nothing to gain, and its contract is about growing. The helper only calculates and returns text, so no additional byte is written to the copy. ClusterLimitNoteText already takes the destination, the volume's bytes and the cluster size, so no new message is needed. Its exact wording still has to be checked, since its comment speaks of a copy that has grown.

Take 512-byte sectors, 8 sectors per cluster and a size field of 34359738360, which is exactly 4294967295 clusters. On a partition of 20 TiB, or 42949672960 sectors, the present code returns std::nullopt. With the helper, the partition without its last sector holds 5368709119 whole clusters, which is more than the source has, so the user gets the note with 17592186040320 volume bytes and 4096 bytes per cluster. On a partition of exactly 16 TiB, 34359738368 sectors, the remainder after the last sector is less than one cluster. The count is 4294967295 again, and there is still no note.

Two details of the arithmetic matter. The last sector is left out because it keeps the backup boot sector, so counting it could announce a cluster that the volume could never use. The helper first returns when the partition has no more sectors than the source's size field. This also guarantees that subtracting one sector cannot wrap around for a destination of size 0. The divisors come from NtfsGeometry, which rejects sector and cluster sizes that NTFS does not use, so they are probably never zero here.

A test should pin down the case at the limit with ample room, the case at the limit with less than one further cluster, and an ordinary clone onto a partition of the same size, which must stay without this note. Volume doubles that only report a large Size() should be enough, since this path does not reopen the destination. CompleteNtfsCopy already puts whatever GrowToPartition returns into completion.notes, so the text takes the same route as the other growth notes.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// The note for a copy that keeps its source's size because the source already has as many
+// clusters as NTFS counts, while the partition of partitionBytes could hold more of them;
+// nothing where the partition has no room for another cluster or the limit is not reached.
+std::optional<std::string> FullClusterCountNote(const CNtfsGeometry& source, std::uint64_t partitionBytes,
+                                                const std::string& destination)
+{
+    const std::uint64_t partitionSectors = partitionBytes / source.bytesPerSector;
+    if (partitionSectors <= source.sectors)
+        return std::nullopt;
+    const std::uint64_t clusters = source.sectors / source.sectorsPerCluster;
+    if (clusters < kNtfsMostClusters)
+        return std::nullopt;
+    // The partition's last sector keeps the backup boot sector and belongs to no cluster.
+    const std::uint64_t partitionClusters = (partitionSectors - 1) / source.sectorsPerCluster;
+    if (partitionClusters <= clusters)
+        return std::nullopt;
+    const std::uint64_t volumeBytes = source.sectors * source.bytesPerSector;
+    const std::uint64_t clusterBytes = std::uint64_t{source.bytesPerSector} * source.sectorsPerCluster;
+    return ClusterLimitNoteText(destination, volumeBytes, clusterBytes);
+}
+
 // Grows the copy to the size field its partition gives it, where that is more than the
-// source's; the note that tells what became of a copy that did not grow.
+// source's; the note that tells what became of a copy that did not grow, or that the most
+// clusters NTFS counts leave part of the partition unused.
 std::optional<std::string> GrowToPartition(const CCloneRequest& request, const platform::IVolume& destination,
                                            std::span<const std::byte> boot, const std::string& device)
 {
@@ -21,8 +43,11 @@
     // destination held before: its old file system may have had other sectors or left
     // part of the partition out.
     const std::uint64_t target = CopySizeField(*source, destination.Size());
-    if (target <= source->sectors)
-        return std::nullopt;
+    if (target <= source->sectors) {
+        // Nothing to grow, but perhaps only because NTFS counts no more clusters: the
+        // space left over in the partition must not go unexplained.
+        return FullClusterCountNote(*source, destination.Size(), request.m_destDrive);
+    }
     const CGrowthNames names{request.m_sourceDrive, request.m_destDrive, device};
     std::unique_ptr<platform::IVolume> copy = platform::ReopenShared(destination);
     if (!copy)
